Let the heavy library build pick up from what its data folder already holds. Today a second build into the same folder stores every document again from its oldest version, although the last version is already there. That repeats all the writing and feeds old text back in as if it were new. A document the folder already holds intact at one of the requested versions should continue with the version after it, and one held at the last requested version should be left alone. Builds into an empty folder must give the same library as now.

The build loops over the versions of each document, always from `v = 0` up to `size.kept_versions`, and passes each one to `library_keep_version`. It never asks what the opened library already holds. That is right for an empty folder, but wasteful for one that an earlier build has filled completely or in part. With the default sizes there are 300 documents with three versions each, so a repeated build makes 900 store calls.

The repetition is also not neutral. `library_keep_version` keeps the old cached text as a version whenever the file's size or time has changed. On a second run the library holds version 2, and the loop offers version 0, which has another size and time. The finished text is therefore kept as an older version, and the document goes backwards before it comes forward again. Since kept files are named after their time and size, each document probably ends with three kept versions instead of two.

Take document 0 with the defaults. Its last version has 100 * 3000 + 2 = 300002 bytes and the time 1767225602 in seconds. A second build today starts again with 300000 bytes at 1767225600 and stores all three versions. With the new check, the entry's time minus 1767225600 gives version 2, the size agrees, and the starting version becomes 3. The condition `v <= size.kept_versions` is then false at once, and nothing is stored for that document.

A build that stops midway gains in the same way. Suppose document 4 was last stored at version 1, with 300001 bytes, the time 1767226001 and one kept version. At present the next run goes back to version 0 for it. With the change, the run begins at version 2 and stores only that one, with the time 1767226002. Asking for more kept versions than an earlier build made works the same way: only the additional ones are stored.

The size and time formulas now have two users, the store loop and the check, so I move them into two small helpers. If they stayed written out in the loop, a later change to one copy could silently stop the check from recognising anything. The values stay the same, including the single nanosecond added to each time. I considered `library_check_cached`, which answers a similar question, but it looks at the file on disk. The documents' own files are not written by this build, so it would only report that no file is there.

Matching the time and size alone is too trusting, so the check asks for more. The name and page count must agree, and the number of kept versions listed in the folder must equal the version found. The cached document must load, and its first page must equal what `heavy_library_page` gives for that version. This catches a lost cache file, and also a changed vocabulary as far as it alters the first page. I compare only that page, because generating all hundred would give back much of the saving. The entry's path must also lead to this data folder, so that a copied folder isn't taken for its source. I compare real paths there because the library stores absolute ones, while the caller may pass a relative folder.

Whenever any of these conditions fails, the starting version is 0 and the document is stored exactly as it is today. I don't remove a mismatched entry first, because deleting stored documents is more than a build should do unasked. The caller can notice one difference: a skipped document keeps its earlier opening time and last page, since no store call touches its entry. An empty library has no entries to match, so the benchmark's build into a new folder does the same work as before.

A test should build a small library twice in one folder and check that each document still has `kept_versions` kept versions and the last version's text. It should also build with one kept version and then with two, and expect the same page text and version count as a single build with two. A third case should delete one cached text between builds and check that the document loads again afterwards.

@@ -1,6 +1,8 @@
 // Generated lecture notes: a fixed vocabulary of English and Arabic words
 // with rare numbered words, one seed per document and page, so that every
-// version but its changed words stays the same text.
+// version but its changed words stays the same text. A build into a folder
+// that already holds some of these documents goes on after the versions it
+// finds there.
 #include "bench/heavy/heavy_library.h"
 
 #include <cstdint>
@@ -21,6 +23,39 @@
       "artery", "vein", "chamber", "rhythm", "digoxin", "beta", "blocker", "enzyme", "membrane", "القلب",
       "الدم", "الضغط", "مُدَرِّس", "الأَسْئِلَة", "سهلة", "the", "and", "of", "a"};
   return words;
+}
+
+// The size and time (seconds) a version is stored with.
+uint64_t version_bytes(const HeavyLibrary& size, int version) {
+  return static_cast<uint64_t>(size.pages) * static_cast<uint64_t>(size.page_bytes) +
+         static_cast<uint64_t>(version);
+}
+
+int64_t version_seconds(int doc, int version) {
+  return int64_t{1767225600} + doc * 100 + version;
+}
+
+// The version to go on with for a document: the one after the version the
+// library holds from an earlier build of the same sizes, 0 when it holds none
+// or not all of it.
+int first_version_to_store(const Library& lib, const std::string& data_folder, const std::string& name,
+                           int doc, const HeavyLibrary& size) {
+  for (const LibraryEntry& entry : lib.entries) {
+    if (entry.name != name || entry.pages != size.pages) continue;
+    const int64_t version = entry.modified - version_seconds(doc, 0);
+    if (version < 0 || version > size.kept_versions) continue;
+    const int held = static_cast<int>(version);
+    if (entry.size != version_bytes(size, held)) continue;
+    if (library_list_versions(lib, entry).size() != static_cast<size_t>(held)) continue;
+    // A copied data folder still names the documents of its source.
+    if (file_real_path(file_parent(file_parent(entry.path))) != file_real_path(data_folder)) continue;
+    // The first page tells a lost cached text or another vocabulary.
+    Document stored;
+    if (!library_load_document(lib, entry.id, stored)) continue;
+    if (stored.pages.front().text != heavy_library_page(doc, 0, held, size.page_bytes)) continue;
+    return held + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
   for (int d = 0; d < size.documents; ++d) {
     const std::string name = "Lecture " + std::to_string(d + 1) + ".txt";
     const std::string path = file_join(files, name);
-    for (int v = 0; v <= size.kept_versions; ++v) {
+    const int first = first_version_to_store(lib, data_folder, name, d, size);
+    for (int v = first; v <= size.kept_versions; ++v) {
       Document doc;
       doc.name = name;
       doc.kind = "Text";
@@ -66,8 +102,8 @@
         doc.pages.push_back(std::move(page));
       }
       // Each version as a file of another size and time, so the older text is kept.
-      const uint64_t bytes = static_cast<uint64_t>(size.pages) * static_cast<uint64_t>(size.page_bytes) + v;
-      const int64_t modified_ns = (int64_t{1767225600} + d * 100 + v) * 1000000000 + 1;
+      const uint64_t bytes = version_bytes(size, v);
+      const int64_t modified_ns = version_seconds(d, v) * 1000000000 + 1;
       LibraryEntry entry;
       std::string message;
       if (!library_keep_version(lib, path, bytes, modified_ns, doc, entry, message)) return false;
